When two events share a cache slot, the record cache lays an event's block out again each time it returns, but the block it replaces is never used again and its memory stays held. On a long run with shared slots, memory therefore grows with the number of times blocks are laid out, not with the number of slots. The cache should hold at most one laid-out block per slot, however often events displace each other. This matters for large catalogs, where slots are shared. The characters of each pair and aftershock record must stay the same.

The problem is in `new_piece`. It takes `pc.count` as the number of the piece to lay out, allocates a block whenever that number is a multiple of `PIECES_PER_BLOCK`, writes `{e, k}` into the slot and raises `pc.count`. It never looks at what the slot held before. If another event was there, its piece number is overwritten, and after that no slot names that piece. Its characters stay in a block that nothing will read again, and the next miss takes fresh memory.

That costs nothing when each event has a slot of its own, because a slot is then filled only once. The search, however, passes a mask to `prepare_records`, and events whose numbers agree under that mask use the same slot. Take a mask of 3, with events 1 and 5 both in slot 1, and print 1000 pair records with a = 5 and b = 1. Every record misses twice, so `pc.count` reaches 2000 and two blocks are allocated, although slot 1 can name only one piece at a time. With the displaced piece reused, the first miss takes piece 0 and all later misses lay out over it. `pc.count` then stays at 1 with a single block.

The remedy follows from the slot itself. When `slot.event` is not 0, the slot already owns a piece of the right length, and the event it belonged to is losing the slot at that moment. That piece number can go straight to the newcomer. Only an empty slot needs a new number, and possibly a new block. I put this choice into a small helper, `piece_for_slot`, so that `new_piece` reads as choosing the piece, naming it in the slot and laying it out. The number of pieces is then bounded by the number of slots, since each slot takes a fresh one at most once.

I considered two other ways. Emptying the cache once it passes some size would also bound the memory, but it would discard pieces that are still in use and need a limit that somebody has to choose. Numbering pieces by slot would need no counter, but it would spread them over the whole slot range and allocate blocks for slots that hardly ever get used. Reusing the displaced piece keeps the pieces packed in the order in which slots are first filled, and it leaves the hit path in `piece_of` as it is.

Reuse does add one hazard: a pointer returned by `piece_of` is no longer good for the life of the cache. If a and b share a slot, asking for b's piece overwrites a's. `pair_line` already copies both the event block and the day out of `pa` before it asks for b, so its order is correct, but until now nothing depended on that order. `aftershock_line` likewise copies the block of `i` before it asks for the piece of `best`. I state the rule at `piece_of` and at both callers, because a harmless-looking reordering would now print the wrong event.

The day column of a pair piece needs the same care. A reused piece may still contain the day of the event that was there before. Suppose event 1 has been shown as event a, so its day is laid out, and event 5 then takes the piece as event b. If the old day survived, a later record with 5 as event a would show event 1's day. `lay_pair_piece` already ends by writing `DAY_NOT_LAID` at `PAIR_EVENT_LEN`, which makes `lay_pair_day` write the right one. That assignment now also guards against another event's day, so I say so beside it.

The records themselves do not change, because a piece's event block is still laid out in full from the catalog at every miss. What can be observed is that `count` rises only when an empty slot is filled, so it now means pieces that have memory and no longer the number of layouts done. With a slot per event the two are equal.

A test should use a small shared slot count and alternate events that collide, including a pair whose a and b share a slot and an event that is first b and later a. It should compare every line with what the whole template gives, and check that `count` in each cache never exceeds the number of slots.

@@ -103,6 +103,7 @@
     lay_field<pair_piece_field(PAIR_EVENT_A + 2)>(piece, cat.lat[e]);
     lay_field<pair_piece_field(PAIR_EVENT_A + 3)>(piece, cat.dep[e]);
     lay_field<pair_piece_field(PAIR_EVENT_A + 4)>(piece, cat.mag[e]);
+    // The piece may have been another event's, with that event's day in it.
     piece[PAIR_EVENT_LEN] = DAY_NOT_LAID;
 }
 
@@ -131,23 +132,37 @@
     return pc.blocks[n / PIECES_PER_BLOCK].get() + piece_offset(static_cast<int32_t>(n % PIECES_PER_BLOCK), LEN);
 }
 
-// Event e's piece of LEN characters, laid out by LAY now: the first time it
-// is asked for.
-template <int32_t LEN, void (*LAY)(const EventCatalog&, int32_t, char*)>
-[[gnu::noinline]] char* new_piece(PieceCache& pc, const EventCatalog& cat, int32_t e) {
+// The number of the piece for an event that takes `slot` now: the piece of
+// the event that held the slot, which nothing else names, or for an empty
+// slot the next unused one, in a new block of memory when the last is full.
+// So there are never more pieces than slots, however often events that share
+// a slot take it from one another.
+template <int32_t LEN>
+int32_t piece_for_slot(PieceCache& pc, const PieceCache::Slot& slot) {
+    if (slot.event != 0) return slot.piece;
     const int32_t k = pc.count;
     if (static_cast<uint32_t>(k) % PIECES_PER_BLOCK == 0) {
         pc.blocks.emplace_back(new char[static_cast<size_t>(piece_offset(PIECES_PER_BLOCK, LEN))]);
     }
-    pc.at[static_cast<uint32_t>(e) & pc.mask] = {e, k};
     pc.count = k + 1;
+    return k;
+}
+
+// Event e's piece of LEN characters, laid out by LAY now: its slot is empty
+// or names another event, whose piece is then laid out over.
+template <int32_t LEN, void (*LAY)(const EventCatalog&, int32_t, char*)>
+[[gnu::noinline]] char* new_piece(PieceCache& pc, const EventCatalog& cat, int32_t e) {
+    PieceCache::Slot& slot = pc.at[static_cast<uint32_t>(e) & pc.mask];
+    const int32_t k = piece_for_slot<LEN>(pc, slot);
+    slot = {e, k};
     char* piece = cached_piece<LEN>(pc, k);
     LAY(cat, e, piece);
     return piece;
 }
 
-// Event e's piece of LEN characters, laid out by LAY the first time it is
-// asked for.
+// Event e's piece of LEN characters, laid out by LAY when its slot does not
+// name it. The piece is e's only until the next piece is asked for: an event
+// that shares the slot takes its memory, so copy it out before that.
 template <int32_t LEN, void (*LAY)(const EventCatalog&, int32_t, char*)>
 char* piece_of(PieceCache& pc, const EventCatalog& cat, int32_t e) {
     const PieceCache::Slot& slot = pc.at[static_cast<uint32_t>(e) & pc.mask];
@@ -170,6 +185,8 @@
     lay_literals<PAIR_TEMPLATE>(line);
     lay_field<pair_field(PAIR_GROUP)>(line, group);
     lay_field<pair_field(PAIR_COUNT)>(line, count);
+    // All of a's piece is copied before b's is asked for: where the two
+    // events share a slot, b's is laid out over it.
     char* pa = piece_of<PAIR_PIECE_LEN, lay_pair_piece>(rc.pair, cat, a);
     lay_pair_day(cat, a, pa);
     std::memcpy(line + PAIR_A_AT, pa, PAIR_EVENT_LEN);
@@ -188,6 +205,8 @@
     // where it shows the larger event of a record.
     const PieceCache::Slot& slot = rc.aftershock.at[static_cast<uint32_t>(i) & rc.aftershock.mask];
     if (slot.event == i) {
+        // Copied before the piece of `best` is asked for, which may be laid
+        // out over this one.
         std::memcpy(line + AFTER_I_AT, cached_piece<AFTER_EVENT_LEN>(rc.aftershock, slot.piece), AFTER_EVENT_LEN);
     } else {
         lay_aftershock_piece(cat, i, line + AFTER_I_AT);
